The squared-length bounds test checks only the two raw tables, so a mistake in how Below and Above treat distances outside the tables would pass unnoticed. Cover both functions inside the tables and past their ends, including distance windows that cross an end.

The test takes bounds from SquaredLengthBoundsOf and reads AtLeast and AtMost directly. It checks that both are monotone up to kLast, and that the length of every vector in the 1024 by 1024 range respects the entry at its own distance. It never calls Below or Above, the two functions that turn an arbitrary distance into a bound. They add rules the arrays cannot express: Below gives 0 for a distance of 0 or less and uses the last AtLeast entry from kDistances on, while Above gives INT32_MAX from kDistances on.

Those rules matter because a distance plus or minus a tolerance easily leaves the tables. Take x = 1023 and y = 1023, whose squared length is 2093058. The present lines compare it with AtLeast[255] and skip the AtMost check if its distance is above kLast, as it surely is. If Above returned AtMost[255] for large distances, this vector would probably be ruled out wrongly, yet the test would still pass. With the new check, Above is asked for that distance plus 20, must give INT32_MAX, and the length stays below it. At the other end, a vector of distance 5 asks Below(-15), which must be 0.

I keep the existing array checks and put the new ones beside them. Rewriting the array checks to go through the functions would hide whether a table or a function is at fault. Inside the tables, each function must return exactly the entry for d. Past the ends I pin the values at -1 and 0 for Below, and at 256, 257 and 1500 for both. Above(0) is an ordinary entry, so it is compared with AtMost[0].

The window check uses 20 because the matcher caps its distance tolerance there. It follows from facts the test already asserts: widening a window on a monotone table can only loosen the bound, and outside the tables the bounds are 0, the last AtLeast entry or INT32_MAX. It therefore holds for every vector in the loop, at the cost of two more comparisons per vector.

@@ -443,7 +443,18 @@
   for (std::int32_t d = 1; d <= kLast; ++d) {
     ASSERT_LE(bounds.AtLeast[d - 1], bounds.AtLeast[d]) << d;
     ASSERT_LE(bounds.AtMost[d - 1], bounds.AtMost[d]) << d;
-  }
+    ASSERT_EQ(bounds.Below(d), bounds.AtLeast[d]) << d;
+    ASSERT_EQ(bounds.Above(d), bounds.AtMost[d]) << d;
+  }
+  // Past the ends of the tables: nothing is below a distance of 0 or less, and nothing
+  // is surely above a distance the tables do not reach.
+  for (const std::int32_t d : {-1, 0}) EXPECT_EQ(bounds.Below(d), 0) << d;
+  EXPECT_EQ(bounds.Above(0), bounds.AtMost[0]);
+  for (const std::int32_t d : {kLast + 1, kLast + 2, 1500}) {
+    EXPECT_EQ(bounds.Below(d), bounds.AtLeast[kLast]) << d;
+    EXPECT_EQ(bounds.Above(d), INT32_MAX) << d;
+  }
+  constexpr std::int32_t kTolerance = 20;  // the cap of the distance tolerance
   for (std::int32_t x = 0; x < 1024; ++x)
     for (std::int32_t y = 0; y < 1024; ++y) {
       const std::int32_t d = ScaleVector(x, y).Distance;
@@ -453,6 +464,10 @@
       if (d <= kLast) {
         ASSERT_LE(length, bounds.AtMost[d]) << x << ", " << y;
       }
+      // A window around the distance never rules the vector out, also where the window
+      // reaches past an end of the tables.
+      ASSERT_GE(length, bounds.Below(d - kTolerance)) << x << ", " << y;
+      ASSERT_LE(length, bounds.Above(d + kTolerance)) << x << ", " << y;
     }
   // Tight enough to rule out most of what the distance rules out.
   EXPECT_GE(bounds.AtLeast[100], 99 * 99);
